The load tests do not always prove that a refused archive reports an error. For archives opened by path, they compare only the code, and the expected ZZOpenReadErrorCode is zero, which is also the code of an Error nobody filled in. A folder or FIFO refused silently would pass. Some cases also read details from an error shared with earlier loads, and two bad central header cases never check the entry index. Make the refusal cases judge each load's own error, including its domain, and check the index for damaged signatures and zip64-sized entries, so that a silent or mislabelled failure is caught.

The weak spot is the group of cases that open an archive by path. For a missing file, a folder and a FIFO, the test checks that no archive comes back and that error.code() equals ZZOpenReadErrorCode. That constant is 0 in ZZError.h, and Error in platform/Error.h initialises m_code to 0. The comparison therefore holds for a correct open read error and also for an Error that nothing has written to.

The existing helper loadErrorCode already avoids this for archives given as bytes. It declares its own Error, checks that the archive is null and compares the domain with ZZErrorDomain before it returns the code. An untouched Error has an empty domain, so that comparison is what separates a reported failure from silence. The path cases never got the same treatment.

Sharing makes the path cases weaker still. The folder and FIFO checks use the test's single error variable, which the missing-file case has already filled. Suppose archiveWithURL returned nullptr for the folder and left the slot alone. The variable would probably still hold the missing file's error with code 0, and both folder checks would pass. With a fresh Error and a domain check, the same behaviour leaves an empty domain, which differs from ZZErrorDomain, so the test fails as it should.

The missing-file case is better protected, because it also requires an underlying error with code ZZFileReadNoSuchFileError, which is 260. An Error nobody wrote to would most likely have no underlying error and would stop at the ASSERT_TRUE. Its domain is still unchecked, though, so it belongs with the other two rather than staying as a special form.

The byte-based cases have a milder form of the problem. For the overlong comment and the bad offset, the test calls loadErrorCode and then loads the same bytes a second time into the shared error to read zzEntryIndex. The second load's return value is dropped. In the bad offset case, the shared variable already holds index 2 from the earlier case, and 2 is also the value expected next. The preceding loadErrorCode call makes a false pass unlikely, but the index check does not stand on its own. The loop over wrong entry counts has the same shape: from its second pass on, the expected description may already be in the variable.

The cause is that loadErrorCode returns too little. A caller that needs the index or the description has to load again, and the only slot at hand is the shared one. I want one helper that performs the same checks and returns the whole Error, with loadErrorCode kept as a thin wrapper for the cases that need only the code. Those calls then stay as they are, and they keep their null and domain checks.

For paths I add a sibling, openError, which does the same through archiveWithURL. The two share a small check, expectRefused, so the reason for testing the domain is written down in one place. I considered resetting the shared variable with error = Error() before each load. That would cure the staleness, but every site would have to remember both the reset and the domain comparison, and forgetting one of them is how the path cases became weak.

I also considered a helper that takes the expected code and index and makes every comparison itself. Its failures would all be reported from inside the helper, and the reader would need a trace to find the case. Returning the Error keeps the comparisons of code, index and description in the test body, where a failure points at the exact case. Only the null and domain checks are reported from the helper.

Two bad-header cases have no index check at all: the damaged signature and the entry whose sizes are all 0xFF. The second one damages the first central header, so its index should be 0. That matters because the index checks in these places otherwise expect 2. A loader that always named the last entry would satisfy all of them, whereas an expected 0 exposes it.

For the signature I damage each of the three headers in turn instead of only the third. Each header is 46 fixed bytes plus a five-byte name, so neighbouring headers lie 51 bytes apart. Position 0 is damaged at thirdCentral - 102, position 1 at thirdCentral - 51 and position 2 at thirdCentral itself, which is the case that exists now. The expected index equals the position each time, so the middle entry is covered too. I have not seen the loader's loop, but the third header already gives ZZCentralFileHeaderReadErrorCode, and the earlier ones probably take the same route.

The empty buffer deserves a sharper check as well. Its comment says that it opens like a missing file, yet beyond the helper's null and domain checks only the code is compared, and that code is the uninformative 0. ZZError.h describes ZZFileReadNoSuchFileError as the error for an empty or missing archive, and ZZChannel.h says that an empty view means the archive was missing. I therefore expect the same underlying code, 260, as for the missing path. I leave the underlying error's domain alone, since the existing checks do not rely on it.

For the folder and the FIFO I do not state what the underlying error is. It probably depends on how the channel opens the file, and the test's purpose there is only that the call returns with a proper open read error. The mkfifo assertion stays in front of the FIFO open, because without the FIFO the open would merely repeat the missing-file case.

The short-size case in the directory test changes in the same way: one load gives the error, and both the code and index 2 are read from it. In the count loop, each of the counts 0, 2 and 4 gets its own Error, so the description compared on each pass can only come from that pass. The expected text itself stays exactly as it is.

No existing expectation becomes looser: each null check, code, index and description still has its counterpart, and the path cases gain the domain. The shared error variables remain, because the successful loads in those tests still pass them. Nothing outside the tests needs to change, since the helpers rely only on ZZArchive, Error and ZZErrorDomain as they are already used here. The main risk is that the program really does leave the slot empty for a folder or a FIFO, and that is precisely what these cases ought to reveal.

@@ -26,15 +26,38 @@
     return names;
 }
 
-// Loads bytes that must be refused. It checks that no archive came back and that the error is in
-// the zip domain, then returns the code for the caller to compare.
-std::int64_t loadErrorCode(const Data &bytes)
-{
-    Error error;
-    auto archive = ZZArchive::archiveWithData(bytes, &error);
+// Checks that a load was refused and said so: no archive came back and the error is in the zip
+// domain. The code alone cannot show that an error was reported, since ZZOpenReadErrorCode is
+// zero and so is the code of an Error that nobody filled in. Only the domain tells them apart.
+void expectRefused(const std::unique_ptr<ZZArchive> &archive, const Error &error)
+{
     EXPECT_EQ(archive, nullptr);
     EXPECT_EQ(error.domain(), ZZErrorDomain);
-    return error.code();
+}
+
+// Loads bytes that must be refused and returns the error for the caller to compare. Each call
+// starts from a fresh Error, so nothing in the result can be left over from an earlier load.
+Error loadError(const Data &bytes)
+{
+    Error error;
+    const auto archive = ZZArchive::archiveWithData(bytes, &error);
+    expectRefused(archive, error);
+    return error;
+}
+
+// The same for cases that compare nothing but the code.
+std::int64_t loadErrorCode(const Data &bytes)
+{
+    return loadError(bytes).code();
+}
+
+// Opens a path that must be refused, with the same checks and the same fresh Error as loadError.
+Error openError(const std::string &path)
+{
+    Error error;
+    const auto archive = ZZArchive::archiveWithURL(path, &error);
+    expectRefused(archive, error);
+    return error;
 }
 
 // Builds three stored entries whose names are each five characters long. The offsets computed in
@@ -90,11 +113,11 @@
     TemporaryDirectory folder;
     // A path that does not exist fails to open, and the underlying file error says the file is
     // missing.
-    auto missing = ZZArchive::archiveWithURL(folder.file("none.zip"), &error);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(error.code(), ZZOpenReadErrorCode);
-    ASSERT_TRUE(zzUnderlyingError(error));
-    EXPECT_EQ(zzUnderlyingError(error)->code(), ZZFileReadNoSuchFileError);
+    const Error missing = openError(folder.file("none.zip"));
+    EXPECT_EQ(missing.code(), ZZOpenReadErrorCode);
+    const auto missingCause = zzUnderlyingError(missing);
+    ASSERT_TRUE(missingCause);
+    EXPECT_EQ(missingCause->code(), ZZFileReadNoSuchFileError);
 
     // With the create-if-missing option the same path opens as an empty archive, yet no file
     // exists on disk afterwards.
@@ -103,19 +126,23 @@
     EXPECT_TRUE(created->entries().empty());
     EXPECT_FALSE(fileExists(folder.file("none.zip")));
 
-    // An empty buffer opens like a missing file.
-    EXPECT_EQ(loadErrorCode(Data{}), ZZOpenReadErrorCode);
-
-    // A folder or a FIFO in the archive's place is a read error, not a crash or a hang.
-    auto folderArchive = ZZArchive::archiveWithURL(folder.path(), &error);
+    // An empty buffer opens like a missing file, down to the underlying file error.
+    const Error emptyBuffer = loadError(Data{});
+    EXPECT_EQ(emptyBuffer.code(), ZZOpenReadErrorCode);
+    const auto emptyBufferCause = zzUnderlyingError(emptyBuffer);
+    ASSERT_TRUE(emptyBufferCause);
+    EXPECT_EQ(emptyBufferCause->code(), ZZFileReadNoSuchFileError);
+
+    // A folder or a FIFO in the archive's place is a read error, not a crash or a hang. Each must
+    // report an error of its own; the one from the missing file above has the same code.
     // Opening the folder itself as an archive fails with the open read code.
-    EXPECT_EQ(folderArchive, nullptr);
-    EXPECT_EQ(error.code(), ZZOpenReadErrorCode);
+    const Error folderError = openError(folder.path());
+    EXPECT_EQ(folderError.code(), ZZOpenReadErrorCode);
     // A plain open for reading of a FIFO with no writer would block. The test only needs the call
     // to return, with the same open read error.
     ASSERT_EQ(::mkfifo(folder.file("fifo.zip").c_str(), 0600), 0);
-    EXPECT_EQ(ZZArchive::archiveWithURL(folder.file("fifo.zip"), &error), nullptr);
-    EXPECT_EQ(error.code(), ZZOpenReadErrorCode);
+    const Error fifoError = openError(folder.file("fifo.zip"));
+    EXPECT_EQ(fifoError.code(), ZZOpenReadErrorCode);
 }
 
 TEST(ZZArchiveLoad, BadCentralHeadersNameTheirIndex)
@@ -135,26 +162,34 @@
     // Offset 32 of a central header is the low byte of its comment length. A one-byte comment on
     // the last header would reach into the end record.
     intoEnd[thirdCentral + 32] = 1;
-    EXPECT_EQ(loadErrorCode(intoEnd), ZZCentralFileHeaderReadErrorCode);
-    // The archive is loaded again only to read the entry index from the error; 2 is the zero-based
-    // index of the third entry.
-    ZZArchive::archiveWithData(intoEnd, &error);
-    EXPECT_EQ(zzEntryIndex(error), 2);
-
-    // A damaged signature.
-    Data badSignature = good;
-    // The first byte of the header's signature no longer matches.
-    badSignature[thirdCentral] = 'Q';
-    EXPECT_EQ(loadErrorCode(badSignature), ZZCentralFileHeaderReadErrorCode);
+    const Error intoEndError = loadError(intoEnd);
+    EXPECT_EQ(intoEndError.code(), ZZCentralFileHeaderReadErrorCode);
+    // 2 is the zero-based index of the third entry.
+    EXPECT_EQ(zzEntryIndex(intoEndError), 2);
+
+    // A damaged signature, in each of the three headers in turn. The error must name the damaged
+    // one, not merely the first or the last.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        // Every header is 46 fixed bytes and a five-byte name, so the earlier ones lie whole
+        // steps of 51 bytes before the third.
+        const std::uint64_t central = thirdCentral - (2 - position) * (46 + 5);
+        Data badSignature = good;
+        // The first byte of the header's signature no longer matches.
+        badSignature[central] = 'Q';
+        const Error signatureError = loadError(badSignature);
+        EXPECT_EQ(signatureError.code(), ZZCentralFileHeaderReadErrorCode);
+        EXPECT_EQ(zzEntryIndex(signatureError), position);
+    }
 
     // A local header offset inside the central directory.
     Data badOffset = good;
     // Offset 42 is the low byte of the local header offset. Replacing it points the entry at a
     // place inside the central directory instead of at a local header.
     badOffset[thirdCentral + 42] = 0xF0;
-    EXPECT_EQ(loadErrorCode(badOffset), ZZCentralFileHeaderReadErrorCode);
-    ZZArchive::archiveWithData(badOffset, &error);
-    EXPECT_EQ(zzEntryIndex(error), 2);
+    const Error badOffsetError = loadError(badOffset);
+    EXPECT_EQ(badOffsetError.code(), ZZCentralFileHeaderReadErrorCode);
+    EXPECT_EQ(zzEntryIndex(badOffsetError), 2);
 }
 
 TEST(ZZArchiveLoad, Zip64ArchivesAreRefusedNotHalfRead)
@@ -188,7 +223,10 @@
     // the value that moves sizes into a zip64 extra field.
     for (int i = 20; i < 28; ++i)
         wideEntry[firstCentral + i] = 0xFF;
-    EXPECT_EQ(loadErrorCode(wideEntry), ZZCentralFileHeaderReadErrorCode);
+    const Error wideEntryError = loadError(wideEntry);
+    EXPECT_EQ(wideEntryError.code(), ZZCentralFileHeaderReadErrorCode);
+    // The first entry is the wide one, so the error names index 0.
+    EXPECT_EQ(zzEntryIndex(wideEntryError), 0);
 }
 
 TEST(ZZArchiveLoad, DataDescriptorsAreSizedExactly)
@@ -281,9 +319,10 @@
         SCOPED_TRACE(count);
         Data miscounted = good;
         setEntryCount(miscounted, count);
-        EXPECT_EQ(loadErrorCode(miscounted), ZZEndOfCentralDirectoryReadErrorCode);
-        ZZArchive::archiveWithData(miscounted, &error);
-        EXPECT_EQ(error.localizedDescription(),
+        // The description is the same for every count, so each pass reads it from its own error.
+        const Error countError = loadError(miscounted);
+        EXPECT_EQ(countError.code(), ZZEndOfCentralDirectoryReadErrorCode);
+        EXPECT_EQ(countError.localizedDescription(),
                   "The zip archive's central directory does not hold the number of entries its end record gives.");
     }
     // The size no longer covers the last record, or covers bytes that are no record.
@@ -292,9 +331,9 @@
     // Lowering the low byte by one makes the size stop a byte short of the third record. That
     // fails as a central header error at index 2.
     shortSize[sizeField] = static_cast<std::uint8_t>(shortSize[sizeField] - 1);
-    EXPECT_EQ(loadErrorCode(shortSize), ZZCentralFileHeaderReadErrorCode);
-    ZZArchive::archiveWithData(shortSize, &error);
-    EXPECT_EQ(zzEntryIndex(error), 2);
+    const Error shortSizeError = loadError(shortSize);
+    EXPECT_EQ(shortSizeError.code(), ZZCentralFileHeaderReadErrorCode);
+    EXPECT_EQ(zzEntryIndex(shortSizeError), 2);
     // Forty-six zero bytes, the length of a fixed central header, are inserted between the
     // directory and the end record.
     Data longSize(good.begin(), good.end() - 22);
